Reading the partner list again can lose the user's place. After the card closes on a partner the filters now leave out, focus falls to wherever the listing puts it. After the fiscal code check, it can land on a different partner. Keep the place in both cases.

Two of the paths that read the list again and then restore the focus each have a gap. PozitioneazaPartener calls InterogarePartener and then positionOn with the partner's id. If the id is not found, it does nothing more, so the focus stays where the fresh listing left it, probably on the first row. The partner card calls this method with its own partner, so an ordinary rename that no longer matches the search text is enough to trigger it. esteazacodfiscal1Click has the opposite weakness: it stores only a position through rememberRow and returns to that position, whichever partner is there now.

The id is the right key as long as the partner is still in the list, and the position is a sensible second choice when it is not. I therefore have PozitioneazaPartener take rememberRow before the listing and pass that position to positionOnRowNumber when positionOn fails. The fiscal code check then only has to remember focusedPartner and call the same method. Restoring by position alone in both places would be simpler, but it would miss a partner that has moved in the list.

Suppose the partner at position 12 is renamed out of the filter. Today the focus ends up wherever the listing leaves it, but with the change it returns to position 12, which probably holds the next partner. For the check, take arranged ids 31, 18, 40 with 18 focused, so the remembered position is 1. If the list comes back as 18, 31, 40, position 1 is partner 31, whereas looking up the id finds 18 again. Such a reordering is plausible when the grid is sorted by a column the check writes.

When no partner is focused, focusedPartner gives -1, no row should match it, and rememberRow gives 0, so the check still goes to position 0 as it does now. A position past the end of a shorter list is probably held to the last row by positionOnRowNumber, which is worth confirming. Tests should pin down a partner edited out of the filter and a check after which the order differs, and in both cases the detail tab should match the focused row.

@@ -385,12 +385,16 @@
 }
 
 // The list is read again with the current filters, so a partner they leave out is not found. The
-// focus then stays where the listing left it, with the details already matching it.
+// focus then goes back to the position it had before the reading, so the user keeps the place.
 void TForm68::PozitioneazaPartener(int idPartener)
 {
+    // Taken before the listing, since reading the list again loses the focused row.
+    const int pozitie = rememberRow();
     InterogarePartener();
     if (cxGridDBTableView2->positionOn(QStringLiteral("IDPARTENER"), idPartener))
         InterogarePozitiiPart();
+    else
+        positionOnRowNumber(pozitie);
 }
 
 // Gives the position in the arranged order, not the row's index in the data. With arranged rows 4,
@@ -529,7 +533,9 @@
     const platform::ui::GridData& d = cxGridDBTableView2->data();
     if (d.rowCount() == 0)
         return;
-    randRetinut_ = rememberRow();
+    // The partner is remembered rather than its position, because the rows may come back in
+    // another order after the check.
+    const int partener = focusedPartner();
     std::vector<ListedFiscalCode> coduri;
     // The column positions are looked up once, before the loop, instead of by name for each row.
     const int id = d.columnIndex(QStringLiteral("IDPARTENER")), cod = d.columnIndex(QStringLiteral("CODFISC"));
@@ -537,8 +543,8 @@
         coduri.push_back({d.value(r, id).toInt(), d.value(r, cod).toString()});
     TesteazaCodFiscal(coduri, wTrans_, s_.messages());
     // The check is given the write transaction, so the rows on screen may be out of date after it.
-    InterogarePartener();
-    positionOnRowNumber(randRetinut_);
+    // This reads the list again and goes back to the partner, or to its position if it is gone.
+    PozitioneazaPartener(partener);
 }
 
 void TForm68::ExportClick()
